When a caption is displayed again within the reuse window of its first start, its earlier cue is re-opened. If that cue has already ended by then, it keeps its old end, so the text disappears after a fraction of a second although the stream still shows it. A cue re-opened after its end should stay up like a new one, until the next caption action closes it.

Each decoder action first goes through `closeOpenCue(pts)`, which sets the open cue's end to `pts` when `pts` lies inside its span. If the action shows text, `applyAction` then looks for a cue with the same text whose start is less than `reuseWindowSeconds` from `pts`. When it finds one, it only sets `openCueID_` and returns. The cue's `endTime` is not touched, so a cue that was closed a moment earlier is open by ID but already over by time. The next close cannot repair this, because its condition requires `pts < open->endTime` and it can therefore only move an end back.

With the default timings, where the reuse window is 0.1 s and the provisional length is 12 s, take a caption displayed at 10.0, cleared at 10.05, displayed again at 10.08 and cleared at 14.0. Today the cue starts as 10.0 to 22.0 and is cut to 10.05. The display at 10.08 re-opens it with the end still at 10.05. At 14.0 the span check fails, so 10.05 stands and almost four seconds of caption are lost. With the new code the display at 10.08 moves the end to 22.08, and the clear at 14.0 pulls it back to 14.0, which is what a fresh cue would get.

The simplest alternative is to give a re-opened cue a new provisional end regardless of its current one. I prefer to do that only when `endTime <= pts`. Packet time can step back a little without a reset, and the same commands may then be read again. If a cue runs from 10.0 to 10.6 and its display command is read again at 10.0, the end of 10.6 is still ahead and is already a real closing time, so it is kept as it is today. Dropping the reuse and inserting a second cue would also restore the text, but it would bring back the duplicates that the lookup exists to avoid.

The comparison has to include equality. All actions from one packet share one `pts`, so a display, a clear and the same display at 10.0 leave the cue with an end of exactly 10.0, and that cue must be extended to 22.0. The gap between the clear and the repeated display is covered by the extended cue, which is less than the reuse window and comes from keeping the original start. The re-opened cue also keeps its ID, so whoever receives the snapshots sees the same cue with a later end.

New and re-opened cues should share one provisional end, so I compute it once before the lookup and use it in both branches. A test should pin down the 10.0, 10.05, 10.08 and 14.0 sequence: one cue with its first ID and start, ending at 22.08 after the repeated display and at 14.0 after the final clear. A second case should check that an end still ahead of `pts` survives the re-opening, and a third the repeat at an equal `pts`.

@@ -110,6 +110,8 @@
     const auto open =
         std::find_if(cues_.begin(), cues_.end(), [&](const SubtitleCue& c) { return c.id == *openCueID_; });
     if (open == cues_.end()) return;
+    // The end only ever moves back here, so a cue that is opened again after its end has to be
+    // given a later one at that point (see applyAction).
     if (open->startTime <= pts && pts < open->endTime) open->endTime = pts;
     openCueID_.reset();
 }
@@ -119,6 +121,10 @@
     closeOpenCue(pts);
     if (action.kind == CEA608Decoder::Action::Kind::Clear || action.text.empty()) return;
 
+    // The end of a cue that starts or resumes at pts until the next action closes it, e.g. pts 30.0
+    // gives 42.0 with the default 12.0.
+    const double provisionalEnd = pts + timings_.provisionalCueSeconds;
+
     // Identical text on a cue starting within reuseWindowSeconds of pts re-opens that cue instead
     // of adding a duplicate.
     const auto reused = std::find_if(cues_.begin(), cues_.end(), [&](const SubtitleCue& c) {
@@ -126,12 +132,15 @@
         return text && *text == action.text && std::fabs(c.startTime - pts) < timings_.reuseWindowSeconds;
     });
     if (reused != cues_.end()) {
+        // A cue that is already over at pts resumes with a provisional end: one from 10.0 that was
+        // closed at 10.05 and is shown again at 10.08 runs to 22.08 unless closed earlier. Equality
+        // counts as over, since all actions of one packet share the same pts. An end still ahead of
+        // pts, as after a small step back, is kept.
+        if (reused->endTime <= pts) reused->endTime = provisionalEnd;
         openCueID_ = reused->id;
         return;
     }
-    // A new cue gets a provisional end, e.g. pts 30.0 gives 42.0 with the default 12.0, until the
-    // next action closes it.
-    SubtitleCue cue{nextID_++, pts, pts + timings_.provisionalCueSeconds, action.text};
+    SubtitleCue cue{nextID_++, pts, provisionalEnd, action.text};
     // Inserts before the first cue starting at or after pts, which keeps cues_ sorted by start.
     const auto at = std::lower_bound(cues_.begin(), cues_.end(), pts,
                                      [](const SubtitleCue& c, double start) { return c.startTime < start; });
